On Firebird, some statements that the other engines accept are adapted wrongly before they are sent. A select without a table fails if it has a where, group, having or order clause, if it is joined to others by union, or if it feeds an insert. Names in double quotes that contain an apostrophe, a bracket or the word "from" are misread, and so is a parameter called :from. Also, a data-changing statement with a line break right after its verb is not recognised as one. Such statements should work on Firebird, while PostgreSQL and SQLite receive the same text as today.

Firebird's select always has to read a table, so for_engine adds its one-row rdb$database to a select that names none. At present it makes that decision once for the whole statement: if the text starts with "select" and has_outer_from finds no "from" outside brackets and quotes, " from rdb$database" goes at the very end. That is right for a plain "select 1" and wrong for most longer statements.

The end is the wrong place as soon as another clause follows the select list. Take "select 1 where not exists (select 1 from r_suju)". The only "from" stands inside brackets, so has_outer_from returns false and the text becomes "select 1 where not exists (select 1 from r_suju) from rdb$database". A from clause after a where clause is a syntax error on any engine.

One answer per statement is also wrong for a union. "select 1 union all select 2" becomes "select 1 union all select 2 from rdb$database", which leaves the first select without a table. "select seq from r_suju union all select 0" fares no better: the first select supplies a "from", has_outer_from returns true, and the second select is sent without one. A statement that begins with "insert" is never considered at all, so "insert into t (a) select 1 where ..." goes out unchanged.

The question therefore has to be asked per select, and the answer has to be a position and not a bool. I replace has_outer_from with missing_froms, which walks the text outside brackets and remembers whether it is in a select that has named no table so far. A "from" settles that select. A "where", "group", "having", "order" or "union" that comes first marks the place where the from clause belongs. If the statement ends while a select is still without a table, the place is the end, as now.

With that, the first example becomes "select 1  from rdb$database where not exists (select 1 from r_suju)", with two harmless spaces before "from". The union of two constants gets rdb$database in both halves, and "select seq from r_suju union all select 0" gets it only at the end. Because for_engine inserts several pieces into one string, it goes from the last place to the first, so that the earlier positions stay valid.

I keep the clause list to five words on purpose. They are reserved in Firebird, so they cannot turn up there as an unquoted alias or column name. A word such as "rows" also introduces a clause, but it is a plausible alias: "select 1 as rows" gets its from clause at the end today, and treating "rows" as a clause would break that.

I widen for_engine to statements that begin with "insert", but not to every statement that contains the word "select". "grant select on r_suju to someone" has that word outside brackets and must not be given a table. An ordinary "insert ... values (...)" has no select outside its brackets, so missing_froms returns an empty list and the text is unchanged.

The second cause of trouble is how quotes are read. Both has_outer_from and the loop that looks for "values" toggle a flag on the apostrophe and know nothing of double quotes. In "select 1 as "from"" the alias counts as a from clause, because a double quote is not part of a word, and no table is added. In "insert into t ("cust's", b) values (1, 2), (3, 4)" the apostrophe inside the name switches the flag on and nothing switches it off again, so "values" is never found and no rows are collected.

I could add a second flag to each loop, but then the same quoting rules would live in two places. Instead, bare_sql returns a copy of the statement in which quoted texts and quoted names are overwritten with spaces. The copy has the same length, so a position found in it is valid in the original. A doubled apostrophe, as in 'it''s', closes one quoted piece and opens the next at once, so it is blanked as well. Rows must still be cut out of sql and not out of bare, or quoted values would be lost; I have to check that the code after the loop head does that.

Parameter names need care too. word_at treats a colon as a word boundary, so ":from" outside brackets already counts as a from clause today. With five more words in play this would matter more: "select :order from t" would get a from clause between the colon and the name. So word_at now refuses a word that directly follows a colon. I also let it compare through a QStringView, because it is now asked for several words at each position and sql.mid would allocate a string every time.

The last misreading is in changes_rows. It takes everything up to the first space as the verb. For "delete from t" that gives "delete", but for "delete" followed by a line break and "from t" the first piece still contains the line break and matches none of the four verbs. exec promises the number of affected rows, and on Firebird it probably reports 0 for such a statement. Asking begins_with for each verb uses the word boundary rule of word_at, so any whitespace after the verb will do.

Some things I leave alone. Comments in SQL are not recognised now and will not be. Qt's own search for named placeholders probably does not skip them either, so a cure here alone would be a partial one. Selects inside brackets are not examined, so "(select 1)" as a subquery still has to name its own table. A bracketed half of a union is likewise left as written, because missing_froms only acts on a "select" it meets at depth 0.

The other engines are safe because for_engine returns sql at once when the engine is not Firebird. On Firebird, a select whose from clause comes first, which is surely the usual case, yields no places and is sent as written. The part of the change most likely to do harm is a false match on a clause word, and blanked quotes, the bracket depth and the colon rule are what guard against that.

Tests need a Firebird connection, since these helpers are local to this source. They should run a select without a table with a where clause, a union with a tableless half on either side, and an insert fed by a tableless select. A two-row insert into a table whose column name contains an apostrophe should leave two rows. A delete with a line break after the verb should make exec return the number of rows it deleted. A plain "select 1" and a select with an order clause on a real table should give the same rows as before.

@@ -286,45 +286,92 @@
 }
 
 namespace {
-// Whether `word` stands at `i` of the statement as a word of its own.
+// The statement with its quoted texts and quoted names blanked out.  Every
+// other character keeps its place, so a position found here is the same
+// position in the statement.
+QString bare_sql(const QString &sql)
+{
+    QString bare = sql;
+    QChar closing;  // the mark that ends the quoted piece; null outside one
+    for (QChar &ch : bare) {
+        const bool mark = ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+        if (closing.isNull() && !mark)
+            continue;
+        if (closing.isNull())
+            closing = ch;
+        else if (ch == closing)
+            closing = QChar();
+        ch = QLatin1Char(' ');
+    }
+    return bare;
+}
+
+// Whether `word` stands at `i` of the statement as a word of its own (the
+// name of a parameter, ":from", is none).
 bool word_at(const QString &sql, qsizetype i, QLatin1StringView word)
 {
     const auto part_of_word = [&sql](qsizetype at) {
         return at >= 0 && at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_'));
     };
-    return sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 && !part_of_word(i - 1)
+    const bool parameter = i > 0 && sql.at(i - 1) == QLatin1Char(':');
+    return !parameter && QStringView(sql).sliced(i).startsWith(word, Qt::CaseInsensitive) && !part_of_word(i - 1)
            && !part_of_word(i + word.size());
 }
 
-// Whether the statement has a "from" outside its brackets and quotes.
-bool has_outer_from(const QString &sql)
-{
+// Whether the statement's first word is `word`.
+bool begins_with(const QString &sql, QLatin1StringView word)
+{
+    return word_at(sql.trimmed(), 0, word);
+}
+
+// Where each select outside the brackets that reads no table would name
+// one: ahead of its where, group, having or order, ahead of the union that
+// joins the next select to it, or at the end of the statement.
+QList<qsizetype> missing_froms(const QString &sql)
+{
+    const QString bare = bare_sql(sql);
+    const auto at_word = [&bare](qsizetype i, const char *word) { return word_at(bare, i, QLatin1StringView(word)); };
+    QList<qsizetype> places;
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar ch = sql.at(i);
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
+    bool tableless = false;  // in a select that has named no table so far
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar ch = bare.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (depth != 0) {
             continue;
-        else if (ch == QLatin1Char('('))
-            ++depth;
-        else if (ch == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && word_at(sql, i, QLatin1StringView("from")))
-            return true;
-    }
-    return false;
+        } else if (at_word(i, "select")) {
+            tableless = true;
+        } else if (tableless && at_word(i, "from")) {
+            tableless = false;
+        } else if (tableless
+                   && (at_word(i, "where") || at_word(i, "group") || at_word(i, "having") || at_word(i, "order")
+                       || at_word(i, "union"))) {
+            places << i;
+            tableless = false;
+        }
+    }
+    if (tableless)
+        places << sql.size();
+    return places;
 }
 
 // The statement as the engine takes it: Firebird's select always reads a
-// table (its one-row rdb$database where the others read none).
+// table (its one-row rdb$database where the others read none), each select
+// of a union and the one that fills an insert too.
 QString for_engine(const QString &sql, Engine engine)
 {
-    if (engine == Engine::Firebird && sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)
-        && !has_outer_from(sql))
-        return sql + QStringLiteral(" from rdb$database");
-    return sql;
+    if (engine != Engine::Firebird
+        || !(begins_with(sql, QLatin1StringView("select")) || begins_with(sql, QLatin1StringView("insert"))))
+        return sql;
+    const QList<qsizetype> places = missing_froms(sql);
+    QString statement = sql;
+    // From the last to the first, so that the earlier places stay right.
+    for (auto at = places.crbegin(); at != places.crend(); ++at)
+        statement.insert(*at, QStringLiteral(" from rdb$database "));
+    return statement;
 }
 
 // The rows of an "insert ... values (...), (...)" as statements of one row
@@ -337,14 +384,10 @@
     qsizetype values = -1;
     qsizetype open = -1;
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar ch = sql.at(i);
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (depth == 0 && values < 0 && word_at(sql, i, QLatin1StringView("values"))) {
+    const QString bare = bare_sql(sql);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar ch = bare.at(i);
+        if (depth == 0 && values < 0 && word_at(bare, i, QLatin1StringView("values"))) {
             values = i + 6;
         } else if (ch == QLatin1Char('(')) {
             if (depth++ == 0 && values >= 0)
@@ -385,10 +428,8 @@
 // warns for any other statement).
 bool changes_rows(const QString &sql)
 {
-    static const QStringList verbs{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
-                                   QStringLiteral("merge")};
-    const QString first = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-    return verbs.contains(first);
+    return begins_with(sql, QLatin1StringView("insert")) || begins_with(sql, QLatin1StringView("update"))
+           || begins_with(sql, QLatin1StringView("delete")) || begins_with(sql, QLatin1StringView("merge"));
 }
 }
 
